When an extension library is not loadable under the name given, but is found along the include path, beside an imported file or as a package, and it lacks the requested function, the linker reports error 17 with the library's name, as if the library were missing. The user then hunts for a file that is already in place instead of correcting the function name. Such a case should give error 18 with the function's name, as a library that opens under its given name already does. Error 17 should remain for libraries where no attempt gets that far. Functions that link today must still link, in the same search order.

`LoadRoutine` tries the library name as given, then `SearchAlongImports`, then `SearchPackage`. Only the first attempt looks at the error that `GetDynamicLink` hands back: an `err` of 2 leads to `ZuLinkError(18, function.c_str())`, and any other failure goes on to the searches. The searches go through `TryPath`, which has its own local `err`, passes it to `GetDynamicLink` and then drops it. All that `LoadRoutine` learns from them is a null pointer, so it ends with `ZuLinkError(17, library.c_str())` whatever went wrong.

The way `LoadRoutine` treats the value 2 tells me what it means: the library opened, but the symbol is not in it. The message then carries the function name, whereas 17 carries the library name. The exact message texts probably follow that split, but the argument alone is enough to mislead. The distinction is therefore already known to this code and is lost only on the search paths, which are the usual route for a library that sits beside an imported file or in a package directory.

Take a declaration that asks for `stats,fitline`, where `stats` does not load as given but `models/stats.so` exists, `models/` is the directory of an import, and the file has no `fitline`. Today the first call fails with an `err` other than 2, `TryPath` on `models/stats.so` gets 2 and discards it, the package search finds nothing, and the user sees error 17 with `stats`. With the result remembered, the same input gives error 18 with `fitline`. If no `stats` library exists anywhere, no attempt yields 2 and the answer is error 17 with `stats`, both before and after.

The smallest sound fix is to let `TryPath` tell its caller about this one outcome through a `bool*`, and to pass that pointer through both search functions. `TryPath` only ever sets the flag and never clears it. That matters because one search may open several files: a library that lacks the function, followed by a candidate that does not load at all, must still end in error 18. Handing back the raw `err` instead would let the last attempt overwrite the informative one.

I considered stopping at the first found library that lacks the function, as the attempt under the given name does. That would change which programs link. At present a library on the include path without the function does not prevent a later import directory or package from supplying it, and somebody may depend on that. So the searches keep going, and once they have begun the flag is consulted only when they have all failed. If the first of two import directories holds a `stats.so` without `fitline` and the second holds one with it, the routine from the second is still returned and no error is reported.

The attempt under the given name keeps its special rule: when that library opens without the function, no search follows and error 18 is reported at once. Since `TryPath` now reports exactly this condition, `LoadRoutine` can use it for the first attempt too, and the searches run only if the flag is still false after that attempt. Both errors are then chosen in one place at the end, so each failing call still reports exactly one link error. The number of errors does not change, only the code and the text in the case that was wrong.

The value 2 is now tested in `TryPath` alone, and I give it a name next to `kMaxPackageName`, because a bare 2 says little there. A library file that exists but cannot be loaded, for instance because one of its own dependencies is missing, presumably yields a different `err` and so stays with error 17. I leave that alone, since the function name is not at fault there.

A test should place a small shared library without the requested function in an import directory, and another as a package, and expect error 18 with the function name for each. It should also check that a library absent everywhere still gives error 17 with the library name. The last case worth pinning down is a library without the function that comes earlier in the search than one that has it: this must link without any error, which guards against the flag being read too early.

@@ -19,6 +19,9 @@
 // Library names longer than this are not looked up as packages.
 constexpr std::size_t kMaxPackageName = 48;
 
+// What GetDynamicLink reports for a library that opens but lacks the symbol.
+constexpr int kSymbolMissing = 2;
+
 std::vector<char*> linkedTexts;  // signatures of symbols bound to extension routines
 
 void BindRoutine(ZuVALUE& v, int count, char* declaration, ZuLIBFUNC routine) {
@@ -30,10 +33,14 @@
     v.w5.p = reinterpret_cast<void*>(routine);
 }
 
-// Tries a found path of a library; the routine, or null.
-void* TryPath(const char* path, const std::string& function) {
+// Tries one path of a library; the routine, or null.  Sets *lacking when
+// the library opens but has no such function and leaves it alone otherwise,
+// so that one flag serves a whole search.
+void* TryPath(const char* path, const std::string& function, bool* lacking) {
     int err = 0;
-    return GetDynamicLink(path, function.c_str(), &err);
+    void* routine = GetDynamicLink(path, function.c_str(), &err);
+    if (!routine && err == kSymbolMissing) *lacking = true;
+    return routine;
 }
 
 // The library's file found along a search; empty when not found.
@@ -60,39 +67,43 @@
     return dirs;
 }
 
-void* SearchAlongImports(const std::string& library, const std::string& function) {
+void* SearchAlongImports(const std::string& library, const std::string& function, bool* lacking) {
     std::string path = Found(library);
     if (!path.empty())
-        if (void* routine = TryPath(path.c_str(), function)) return routine;
+        if (void* routine = TryPath(path.c_str(), function, lacking)) return routine;
     for (const std::string& dir : ImportDirectories()) {
         std::string candidate = dir + library;
         if (candidate.find('.', dir.size()) == std::string::npos) candidate += ".so";
         if (FILE* f = std::fopen(candidate.c_str(), "rb")) {
             std::fclose(f);
-            if (void* routine = TryPath(candidate.c_str(), function)) return routine;
+            if (void* routine = TryPath(candidate.c_str(), function, lacking)) return routine;
         }
     }
     return nullptr;
 }
 
-void* SearchPackage(const std::string& library, const std::string& function) {
+void* SearchPackage(const std::string& library, const std::string& function, bool* lacking) {
     if (library.size() >= kMaxPackageName || library.find_first_of("/\\") != std::string::npos) return nullptr;
     std::string path = Found("packages/" + library + "/" + library);
-    return path.empty() ? nullptr : TryPath(path.c_str(), function);
+    return path.empty() ? nullptr : TryPath(path.c_str(), function, lacking);
 }
 
 // The routine of an extension library, searched as given, along the
-// imports and as a package; reports what failed.
+// imports and as a package; reports what failed: the function when some
+// library opened without it, else the library.
 void* LoadRoutine(const std::string& library, const std::string& function) {
-    int err = 0;
-    if (void* routine = GetDynamicLink(library.c_str(), function.c_str(), &err)) return routine;
-    if (err == 2) {
+    bool lacking = false;
+    if (void* routine = TryPath(library.c_str(), function, &lacking)) return routine;
+    // A library that opens as given is the one meant: no search then.  The
+    // searches themselves go on past a library that lacks the function.
+    if (!lacking) {
+        if (void* routine = SearchAlongImports(library, function, &lacking)) return routine;
+        if (void* routine = SearchPackage(library, function, &lacking)) return routine;
+    }
+    if (lacking)
         ZuLinkError(18, function.c_str());
-        return nullptr;
-    }
-    if (void* routine = SearchAlongImports(library, function)) return routine;
-    if (void* routine = SearchPackage(library, function)) return routine;
-    ZuLinkError(17, library.c_str());
+    else
+        ZuLinkError(17, library.c_str());
     return nullptr;
 }
 
